The two long-operation tests each build their own progress host and step callback just to queue one user action at a chosen step, and each queues it in a different way. They also ignore the result of Create. The shaded bar test has its own pixel reader, although the test support header already offers one, and writes out the colour of the empty part twice. Please remove this repetition, so that each test states only its action, its step and its expectations. Keep every present check and expected value, and make both long-operation tests stop at once if the window cannot be created.

The two long-operation tests have the same skeleton. Each creates the "Merging" dialog, wraps it in a CTaskProgressHost, and passes CountWithProgress a lambda that compares the step with one number and queues one action there. Only the number and the action differ: a click on Cancel at 30 and a click on the close box at 60. The rest is plumbing that a reader has to compare line by line to see that both tests exercise the same path.

The plumbing also differs where it should not. The Cancel test posts the click with QMetaObject::invokeMethod, the method name "click" as a string and Qt::QueuedConnection, while the close box test uses QTimer::singleShot with a delay of 0. Both mean the same thing: put the action in the event queue and let the running operation deliver it. Two spellings suggest a distinction that the tests do not intend, and the string form is not checked by the compiler.

I put the skeleton into one helper next to CountWithProgress, CountWithRequestAt. It takes the dialog, the step and the action, builds the host, and returns the step at which the count stops. The comment that a queued call only posts the action moves there with the code it explains. I leave CountWithProgress alone instead of giving it a step and an action, because it works against IProgressHost and should stay the window-free operation under test. The helper is the part that knows about a dialog.

For the queueing I choose the queued QMetaObject::invokeMethod, with the dialog as context and the action as a callable. The Cancel test is the stricter of the two, since it expects pumpedAt to be 29, so its mechanism is the safer one to keep. The receiver of the queued call changes from the button to the dialog, but the action still calls click() on the same button, so the clicked signal and the recording slot run as before. The rules for long work let queued calls and single-shot timers alike run while the work goes on, so the close box action should be delivered just as well as a queued call.

Lifetime needs a short check. The callback captures the helper's parameters by reference, and it runs only inside CountWithProgress, while those parameters are alive. The queued call holds its own copy of the callable, so nothing depends on the reference once the action is posted. Because the dialog is the context object, a call that is still pending when the dialog is destroyed is dropped with it.

Take the Cancel test with step 30. Under the present lines the lambda posts the click at step 30, the next SetPos delivers it while the bar still stands at 29, and the count returns 30. Under the new lines the helper posts the same click at the same moment, before that same SetPos, so pumpedAt is again 29 and stoppedAt is again 30. With step 60 and the close box, the count returns 60 in both forms.

Both tests currently call Create and discard the result. If the window were not created, the Cancel test would go on to fetch its button from a dialog without controls, and the failure would appear far from its cause. Since I touch these lines anyway, I wrap the call in ASSERT_TRUE in both tests. Create returns false only when showing the window failed, so the assertion demands nothing that the tests do not already rely on.

The shaded bar test repeats a different piece of plumbing. It grabs the bar into a QImage, defines a local lambda that converts a pixel to a COLORREF, and after SetPos(0) has to write out the whole grab and conversion again, because the stored image is stale by then. PixelOf from the test support header already grabs a widget and returns the colour at a point. I call it directly, so every check reads the bar in its current state and there is no snapshot to outdate.

This costs nine grabs of a 200 by 21 widget instead of two, which is negligible in a test. Nothing changes the bar between the eight checks at position 50, so separate grabs should show the same pixels as one image does. At (150, 10), for example, the present lines expect RGB(132, 137, 150), and the new lines expect the same value through a local constant, unfilled. The check at (1, 10) after SetPos(0) uses that constant too, which makes it plain that both points must show the empty part.

No new test is needed, because the existing expectations are what pins this down. The values 29, 30 and 60, the percent text, the visibility of the window after the close box and all nine pixel colours stay exactly as they are. If the shared helper queued the action at the wrong step, though not if it ran it directly instead of posting it, the Cancel test would fail: a direct call would still see the bar at 29, but a wrong step would move stoppedAt. The direct call is therefore the one slip these numbers do not catch, which is why the comment about posting stays beside the queued call.

@@ -48,6 +48,18 @@
             return i;
     }
     return 100;
+}
+
+// Runs the count through the dialog's host and returns the step at which it stopped. The request
+// stands for what the user does during the work and is queued once, at requestStep.
+int CountWithRequestAt(CTaskProgressDlg& dialog, int requestStep, const std::function<void()>& request)
+{
+    CTaskProgressHost host(dialog);
+    return CountWithProgress(host, [&](int step) {
+        // A queued call only posts the request; nothing runs it until the operation pumps events.
+        if (step == requestStep)
+            QMetaObject::invokeMethod(&dialog, request, Qt::QueuedConnection);
+    });
 }
 }  // namespace
 
@@ -151,8 +163,7 @@
     QWidget owner;
     owner.show();
     CTaskProgressDlg dialog(QStringLiteral("Merging"));
-    dialog.Create(&owner);
-    CTaskProgressHost host(dialog);
+    ASSERT_TRUE(dialog.Create(&owner));
     auto* cancel = static_cast<CSkinButton*>(dialog.GetSkinControl(IDCANCEL));
     int pumpedAt = -1;
     // Records the bar position at the moment the click is actually delivered.
@@ -160,11 +171,7 @@
         pumpedAt = dialog.m_progress.GetPos();
     });
     // The user's click arrives as an event while the operation runs; only pumping delivers it.
-    const int stoppedAt = CountWithProgress(host, [cancel](int step) {
-        // A queued call only posts the click; nothing runs it until the operation pumps events.
-        if (step == 30)
-            QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
-    });
+    const int stoppedAt = CountWithRequestAt(dialog, 30, [cancel] { cancel->click(); });
     // 29 shows that SetPos(30) delivers queued events before it moves the bar, and CheckCancel
     // then stops the count at 30.
     EXPECT_EQ(pumpedAt, 29) << "delivered by the next position update";
@@ -177,12 +184,8 @@
 {
     TestApplication();
     CTaskProgressDlg dialog(QStringLiteral("Merging"));
-    dialog.Create(nullptr);
-    CTaskProgressHost host(dialog);
-    const int stoppedAt = CountWithProgress(host, [&dialog](int step) {
-        if (step == 60)
-            QTimer::singleShot(0, &dialog, [&dialog]() { ClickCloseBox(dialog); });
-    });
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const int stoppedAt = CountWithRequestAt(dialog, 60, [&dialog] { ClickCloseBox(dialog); });
     EXPECT_EQ(stoppedAt, 60);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -194,21 +197,21 @@
     bar.resize(200, 21);
     bar.SetRange(0, 100);
     bar.SetPos(50);
-    const QImage image = bar.grab().toImage();
-    auto at = [&image](int x, int y) { return ColorRefFromColor(image.pixelColor(x, y)); };
+    // The colour of the empty part, beyond the fill.
+    const COLORREF unfilled = RGB(132, 137, 150);
     // At position 50 of 0..100 the fill ends near x = 100 on the 200-pixel bar. The edge column
     // there uses m_crMidShadow and the next column m_crShadow.
-    EXPECT_EQ(at(50, 10), bar.m_crLight3);
-    EXPECT_EQ(at(100, 10), bar.m_crMidShadow);
-    EXPECT_EQ(at(101, 10), bar.m_crShadow);
-    EXPECT_EQ(at(150, 10), RGB(132, 137, 150));
-    EXPECT_EQ(at(150, 0), RGB(0, 0, 0));
-    EXPECT_EQ(at(0, 10), bar.m_crBase);
-    EXPECT_EQ(at(50, 20), bar.m_crDark2);
-    EXPECT_EQ(at(50, 2), bar.m_crLight1);
+    EXPECT_EQ(PixelOf(&bar, 50, 10), bar.m_crLight3);
+    EXPECT_EQ(PixelOf(&bar, 100, 10), bar.m_crMidShadow);
+    EXPECT_EQ(PixelOf(&bar, 101, 10), bar.m_crShadow);
+    EXPECT_EQ(PixelOf(&bar, 150, 10), unfilled);
+    EXPECT_EQ(PixelOf(&bar, 150, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(&bar, 0, 10), bar.m_crBase);
+    EXPECT_EQ(PixelOf(&bar, 50, 20), bar.m_crDark2);
+    EXPECT_EQ(PixelOf(&bar, 50, 2), bar.m_crLight1);
     // At position 0 nothing is filled, so column 1 shows the colour of the empty part.
     bar.SetPos(0);
-    EXPECT_EQ(ColorRefFromColor(bar.grab().toImage().pixelColor(1, 10)), RGB(132, 137, 150));
+    EXPECT_EQ(PixelOf(&bar, 1, 10), unfilled);
 }
 
 // The status line of "Loading LDR files" names each picture: a path too long for the line keeps
